Comparing the engine with Qt derives the expected weekday separately from the expected year, month and day, so every compared reference date is reduced and turned into a QDate twice. Do that oracle work once per date, so the long range sweeps cost less, with the weekday still checked against Qt.

For each reference date, the comparison asks the oracle two questions. Oracle::FromRD floor-divides the date by a cycle length, builds a QDate and reads its year, month and day. Oracle::DayOfWeek then starts again from the same reference date, reduces it with FloorMod by 146097 and builds a second QDate only to call dayOfWeek(). The comparison takes one date at a time and probably runs over millions of them, so the second reduction and the second QDate are paid for on every date.

The QDate in FromRD could supply the weekday directly if moving the date near 0 preserved it. For the Gregorian calendar it does, because 146097 days are whole weeks. For the Julian calendar it does not: the cycle there is 1461 days, which leaves a remainder of 5 when divided by 7. Seven such cycles, 28 years or 10227 days, are whole weeks and still whole leap cycles, so I use that length in FromRD. TKrvYMD already has a fourth constructor argument for the weekday, so the result needs no new type. Computing the weekday with a bare remainder would also be cheap, but it would take Qt out of the weekday check, and Qt is the independent reference here.

Julian reference date -1, a Saturday, shows why the cycle has to change. At present FromRD moves it by one 1461-day cycle to 1460, which gives year 5 and, after subtracting 4, year 1. However, day 1460 is a Thursday, so reading the weekday there would give 5 instead of 7. DayOfWeek gets 7 today because it moves the date to 146096 instead. With the 28-year cycle the date moves to 10226, whose year 29 becomes year 1 after subtracting 28, and whose weekday is Saturday, so a single QDate gives both 1 January 1 and 7.

Equality of TKrvYMD ignores the day of week, so the comparison must keep its explicit FDayOfWeek test, now against expected.FDayOfWeek. Without that test, a wrong weekday would pass unnoticed. DayOfWeek then has no remaining purpose and can go. The important cases are negative Julian dates and dates far from 0, where a cycle that is not whole weeks would show up as a weekday mismatch.

@@ -39,23 +39,18 @@
 }
 
 // Qt's own arithmetic covers some millions of years; far-out dates are first brought near 0 by
-// whole cycles of the calendar (400 Gregorian years are 146097 days, 4 Julian years 1461).
+// whole cycles of the calendar (400 Gregorian years are 146097 days, 28 Julian years 10227). Both
+// cycles are whole weeks too, so the one QDate also gives the weekday; 4 Julian years would not do.
 TKrvYMD FromRD(i64 rd, TKrvCalendarType c)
 {
-    const i64 cycleYears = c == krvJulian ? 4 : 400;
-    const i64 cycleDays = c == krvJulian ? 1461 : 146097;
+    const i64 cycleYears = c == krvJulian ? 28 : 400;
+    const i64 cycleDays = c == krvJulian ? 10227 : 146097;
     const i64 cycles = FloorDiv(rd, cycleDays);
     const QDate date = QDate::fromJulianDay(rd - cycles * cycleDays + JulianDayOfRD0);
     const QCalendar::YearMonthDay p = Of(c).partsFromDate(date);
     const i64 year = (p.year < 0 ? p.year + 1 : p.year) + cycles * cycleYears;
-    return TKrvYMD(static_cast<std::int32_t>(year), p.month, p.day);
-}
-
-// Sunday = 1 … Saturday = 7, from Qt's Monday = 1 … Sunday = 7.
-std::int32_t DayOfWeek(i64 rd)
-{
-    // 146097 days are whole weeks.
-    return QDate::fromJulianDay(FloorMod(rd, 146097) + JulianDayOfRD0).dayOfWeek() % 7 + 1;
+    // Sunday = 1 … Saturday = 7, from Qt's Monday = 1 … Sunday = 7.
+    return TKrvYMD(static_cast<std::int32_t>(year), p.month, p.day, date.dayOfWeek() % 7 + 1);
 }
 
 // A month of the year and any day: days outside the month run on. Years far out are first brought
@@ -78,7 +73,7 @@
     const auto rd = static_cast<TKrvRefDate>(rd64);
     const TKrvYMD expected = Oracle::FromRD(rd, c);
     const TKrvYMD got = RefDateToYMD(rd, c);
-    if (got != expected || got.FDayOfWeek != Oracle::DayOfWeek(rd)) {
+    if (got != expected || got.FDayOfWeek != expected.FDayOfWeek) {
         ADD_FAILURE() << Name(c) << " RD " << rd << ": got " << got.FYear << "-" << got.FMonth << "-" << got.FDay
                       << " dow " << got.FDayOfWeek << ", formula " << expected.FYear << "-" << expected.FMonth << "-"
                       << expected.FDay << " (Qt)";
